The punch tests share one database per engine, but the adds leave their punches behind. The chosen-station test reads "the" row of a worker who may by then have several, and the exact booking count of Packing goes unchecked. Make every test start from the populated data. The toggle test should also show that no other row is voided. Malformed toggles, and adds with a repeated or unknown parameter, must be refused without effect. A punch added through the server must be voidable and restorable, and must count as a booking even when voided.

The suite keeps one rig and one plant per engine, and populate() writes its rows only once, on first use. Whatever a test writes is therefore still there for the next test in the same process. The toggle test cleans up after itself, because its last step restores the punch. The add tests do not: each successful D0015_AddPunch leaves a row for kAdded.

The clearest consequence is in AddPunchStoresTheChosenStationWhenOneIsSent. It sends STATION 104 and then runs SELECT station FROM work_data WHERE employee = ?, and scalar() returns the first column of the first row. The query has no further condition and no order. If another test has already added a punch for kAdded, the first row may be that older one, and the assertion then compares 104 with a station that this test never sent.

The same leftovers weaken the activity list. The test asserts that counts[1] is "2" for Harvesting but says nothing about the number for Packing. The added punches are probably all Packing, since the index comment in the failed-add test names ACTIVITY as the parameter being swapped and the helper fills it the same way for each add. The Packing count then depends on which tests ran before, so it could not be asserted exactly.

I considered giving each add test its own worker. That would fix the station query, but the Packing bookings would still pile up, because the list counts rows of other workers too. Filtering by start time has the same limit. Deleting kAdded's rows in TearDown solves both problems at once: the worker is empty again and the bookings return to what populate() wrote.

TearDown needs one condition. Google Test calls it even when SetUp has skipped the test, and the fixture skips before it assigns rig if the engine is missing. The pointer is null in that case, so the deletion runs only when rig is set. It also runs after a failed assertion, so one failing add does not spoil the tests that follow.

The deletion goes through the test's own connection, as the inserts of the fixture do. It touches only kAdded, because the punches of kToggled are the prepared data that the toggle and the list rely on. I assume that nothing in the schema refers to a freshly added work_data row in a way that blocks its deletion; that still has to be checked on both engines.

The toggle test has a gap of its own. Its name promises that only the matching punch changes, but each step looks only at typesAt(), which reads one worker's punches of one day. A toggle that matched in full but also reached other workers or days would void rows elsewhere, and the steps could still read "-11 " and "0 ". I therefore count the rows of type Voided in the whole table and hold each step against the count from before the loop.

Take the "void" step as an example. Today it passes when the answer is 200 and typesAt(six) gives "-11 ". With the new check the table must also hold exactly one more voided row than before. If the toggle had voided two rows, typesAt(six) could still give "-11 ", but the difference would be 2 and the step would fail. After "restore" the difference must be 0. The absolute number does not matter, so I do not write it into the steps.

At the end of that test I check the voided count again and also the total number of rows. The interval request must void nothing anywhere, and a toggle has no business inserting or deleting rows. The existing check that the worker still has one row of timetype 1 stays as it is.

A toggle has no test for malformed input, although a failed add does. The server's contract for named parameters is that each is present once, has its declared type, and that no others are given; anything else is a 400. I use three requests that would void the live punch if they were let through: TIMETYPE1 as text, TIMETYPE1 sent twice, and an extra NOSUCHPARAM. Each must answer 400 with a message and leave the punch at "0 ". I leave out a missing parameter, because parameters can be declared optional and I do not want to assume which ones are.

The failed-add table gets the two matching cases, a repeated TEAM and an unknown name. They fit the existing loop, which compares the class of the status, requires an error text and holds workRows() against the count from before. A second TEAM with the same value is the interesting form, since a lenient server could accept it without any visible harm.

The two calls are so far tested apart from each other. The toggle works on rows that the plant wrote through the test's connection, while a real correction often concerns a punch that the server stored itself. If the add stored the start in a form that the toggle does not match, no current check would notice. The new round trip adds a Packing punch at noon yesterday and first tries to void it as Harvesting, which must leave "0 ". Voiding it as Packing gives "-11 ", asking the same again changes nothing because the present type is no longer Live, and the last step restores "0 ".

With clean data the bookings can be stated exactly. The list must say "3" for Packing as populated, where the voided punch of 29 days ago is one of the three. After one add it must say "4", and it must still say "4" once that punch is voided, while Harvesting stays at "2". If the list ignored voided rows, the figures would be "2", "3" and "2", so the first check already fails. Reading the number by activity name keeps this test independent of the order, which the list test covers.

To serve the second worker, typesAt() takes the employee as a parameter, and its only present call passes kToggled. Its comment has to change too, because it speaks of a single worker with one punch today. No expectation is loosened. What the tests should pin down is that they give the same result alone, together and in any order, on SQLite and on PostgreSQL.

@@ -71,17 +71,34 @@
         p.work(kToggled, {p.at(31, 9), Live, 0, Packing});
     }
 
-    // Lists the types of all punches on that day, each followed by a space. The worker has one
-    // punch today and the provider leaves out intervals, so "-11 " means that this punch is
-    // voided.
-    std::string typesAt(const QDateTime& starting) {
+    // The tests of an engine share one database, so each takes back the punches it added. The next
+    // one then finds kAdded without any row and the bookings as populate() left them. A test
+    // skipped for want of its engine has no rig.
+    void TearDown() override {
+        if (rig) rig->exec("DELETE FROM work_data WHERE employee = ?", {kAdded});
+    }
+
+    // Lists the types of all punches of the worker on that day, each followed by a space. The
+    // tests ask for days with one punch and the provider leaves out intervals, so "-11 " means
+    // that this punch is voided.
+    std::string typesAt(int employee, const QDateTime& starting) {
         const wire::Rows rows = rig->open("DSP_0009_RawPunches",
-                                          {intParam("EMPLOYEE1", kToggled), dateParam("STARTDATE1", starting.date())});
+                                          {intParam("EMPLOYEE1", employee), dateParam("STARTDATE1", starting.date())});
         std::string types;
         for (std::size_t r = 0; r < rows.rowCount(); ++r) types += cellText(rows, r, "TIMETYPE") + " ";
         return types;
     }
+    // The bookings the activity list gives for the activity of that name; empty when it is not
+    // offered.
+    std::string bookings(const std::string& name) {
+        const wire::Rows rows = rig->open("D0014_ActivityList", {textParam("EMPLOYEE1", std::to_string(kSkilled))});
+        for (std::size_t r = 0; r < rows.rowCount(); ++r)
+            if (cellText(rows, r, "NAME") == name) return cellText(rows, r, "WORKCOUNT");
+        return "";
+    }
     int workRows() { return rig->scalar("SELECT COUNT(*) FROM work_data").toInt(); }
+    // Voided rows of all workers and days.
+    int voidedRows() { return rig->scalar("SELECT COUNT(*) FROM work_data WHERE timetype = ?", {Voided}).toInt(); }
 };
 
 TEST_P(PunchChanges, ToggleVoidsAndRestoresOnlyTheMatchingPunch) {
@@ -90,22 +107,27 @@
         const char* story;
         std::vector<wire::Param> params;
         const char* types;
-    };
+        int moreVoided;  // in the whole table, compared with before the first step
+    };
+    const int voidedBefore = voidedRows();
+    const int rowsBefore = workRows();
     // The steps build on each other. The first voids the punch; the next four each get one
     // matching field wrong and must leave it at -11; the last matches in full and restores it. A
     // toggle that matches nothing still answers 200.
     const std::vector<Step> steps = {
-        {"void", toggleParams(Voided, kToggled, six, Harvesting, Live), "-11 "},
-        {"wrong present type", toggleParams(Live, kToggled, six, Harvesting, Live), "-11 "},
-        {"wrong activity", toggleParams(Live, kToggled, six, Packing, Voided), "-11 "},
-        {"wrong second", toggleParams(Live, kToggled, six.addSecs(1), Harvesting, Voided), "-11 "},
-        {"other worker", toggleParams(Live, kAdded, six, Harvesting, Voided), "-11 "},
-        {"restore", toggleParams(Live, kToggled, six, Harvesting, Voided), "0 "},
+        {"void", toggleParams(Voided, kToggled, six, Harvesting, Live), "-11 ", 1},
+        {"wrong present type", toggleParams(Live, kToggled, six, Harvesting, Live), "-11 ", 1},
+        {"wrong activity", toggleParams(Live, kToggled, six, Packing, Voided), "-11 ", 1},
+        {"wrong second", toggleParams(Live, kToggled, six.addSecs(1), Harvesting, Voided), "-11 ", 1},
+        {"other worker", toggleParams(Live, kAdded, six, Harvesting, Voided), "-11 ", 1},
+        {"restore", toggleParams(Live, kToggled, six, Harvesting, Voided), "0 ", 0},
     };
     for (const Step& step : steps) {
         const server_test::Answer answer = rig->call("D0011_LabourToggle", "execute", step.params);
         EXPECT_EQ(answer.status, 200) << step.story << ": " << answer.error();
-        EXPECT_EQ(typesAt(six), step.types) << step.story;
+        EXPECT_EQ(typesAt(kToggled, six), step.types) << step.story;
+        // Rows of other workers and days do not show in typesAt().
+        EXPECT_EQ(voidedRows() - voidedBefore, step.moreVoided) << step.story;
     }
     // The interval at the same start keeps its type whatever is asked.
     EXPECT_EQ(
@@ -114,6 +136,34 @@
     // Read by SQL because the raw punches do not show intervals. Had the toggle voided it, the
     // count would be 0.
     EXPECT_EQ(rig->scalar("SELECT COUNT(*) FROM work_data WHERE employee = ? AND timetype = 1", {kToggled}).toInt(), 1);
+    EXPECT_EQ(voidedRows(), voidedBefore);
+    EXPECT_EQ(workRows(), rowsBefore) << "a toggle neither adds nor removes rows";
+}
+
+TEST_P(PunchChanges, AMalformedToggleChangesNothing) {
+    const QDateTime six = plant->at(0, 6);
+    // Well formed, this request would void the punch, so a case let through would show.
+    const std::vector<wire::Param> good = toggleParams(Voided, kToggled, six, Harvesting, Live);
+    std::vector<wire::Param> wrongType = good;
+    // Index 0 is TIMETYPE1 in toggleParams().
+    wrongType[0] = textParam("TIMETYPE1", "voided");
+    std::vector<wire::Param> repeated = good;
+    repeated.push_back(good[0]);
+    std::vector<wire::Param> unknownName = good;
+    unknownName.push_back(intParam("NOSUCHPARAM", 1));
+    const std::vector<std::pair<const char*, std::vector<wire::Param>>> cases = {
+        {"new type as text", wrongType},
+        {"new type sent twice", repeated},
+        {"a parameter the toggle does not have", unknownName},
+    };
+    const int before = voidedRows();
+    for (const auto& [story, params] : cases) {
+        const server_test::Answer answer = rig->call("D0011_LabourToggle", "execute", params);
+        EXPECT_EQ(answer.status, 400) << story;
+        EXPECT_FALSE(answer.error().empty()) << story;
+        EXPECT_EQ(typesAt(kToggled, six), "0 ") << story;
+        EXPECT_EQ(voidedRows(), before) << story;
+    }
 }
 
 TEST_P(PunchChanges, AddPunchStoresEveryFixedValueAndTheWorkersOwnStation) {
@@ -160,7 +210,46 @@
     params.push_back(intParam("STATION", 104));
     const server_test::Answer answer = rig->call("D0015_AddPunch", "execute", params);
     ASSERT_EQ(answer.status, 200) << answer.error();
+    ASSERT_EQ(rig->scalar("SELECT COUNT(*) FROM work_data WHERE employee = ?", {kAdded}).toInt(), 1);
     EXPECT_EQ(rig->scalar("SELECT station FROM work_data WHERE employee = ?", {kAdded}).toInt(), 104);
+}
+
+// The toggle test works on rows written by SQL; here the server has to find a row it stored itself.
+TEST_P(PunchChanges, AnAddedPunchCanBeVoidedAndRestored) {
+    const QDateTime noon = plant->at(1, 12);
+    const server_test::Answer added = rig->call("D0015_AddPunch", "execute", addParams(kAdded, noon, "SUPER"));
+    ASSERT_EQ(added.status, 200) << added.error();
+    ASSERT_EQ(typesAt(kAdded, noon), "0 ");
+    struct Step {
+        const char* story;
+        std::vector<wire::Param> params;
+        const char* types;
+    };
+    const std::vector<Step> steps = {
+        {"not the activity added", toggleParams(Voided, kAdded, noon, Harvesting, Live), "0 "},
+        {"void", toggleParams(Voided, kAdded, noon, Packing, Live), "-11 "},
+        {"void once more", toggleParams(Voided, kAdded, noon, Packing, Live), "-11 "},
+        {"restore", toggleParams(Live, kAdded, noon, Packing, Voided), "0 "},
+    };
+    for (const Step& step : steps) {
+        const server_test::Answer answer = rig->call("D0011_LabourToggle", "execute", step.params);
+        EXPECT_EQ(answer.status, 200) << step.story << ": " << answer.error();
+        EXPECT_EQ(typesAt(kAdded, noon), step.types) << step.story;
+    }
+}
+
+TEST_P(PunchChanges, AnAddedPunchCountsAsABookingEvenWhenVoided) {
+    const QDateTime when = plant->at(1, 13);
+    ASSERT_EQ(bookings("Packing"), "3") << "as populate() left them";
+    const server_test::Answer added = rig->call("D0015_AddPunch", "execute", addParams(kAdded, when, "SUPER"));
+    ASSERT_EQ(added.status, 200) << added.error();
+    EXPECT_EQ(bookings("Packing"), "4");
+    const server_test::Answer voided =
+        rig->call("D0011_LabourToggle", "execute", toggleParams(Voided, kAdded, when, Packing, Live));
+    ASSERT_EQ(voided.status, 200) << voided.error();
+    ASSERT_EQ(typesAt(kAdded, when), "-11 ");
+    EXPECT_EQ(bookings("Packing"), "4") << "a voided punch still counts";
+    EXPECT_EQ(bookings("Harvesting"), "2") << "the other activity is left alone";
 }
 
 TEST_P(PunchChanges, AFailedAddWritesNothing) {
@@ -168,6 +257,11 @@
     std::vector<wire::Param> wrongType = addParams(kAdded, when, "SUPER");
     // Index 9 is ACTIVITY in addParams(). The name stays and only the value's type changes.
     wrongType[9] = textParam("ACTIVITY", "Packing");
+    // The second TEAM has the value of the first, so only the repetition is wrong.
+    std::vector<wire::Param> repeated = addParams(kAdded, when, "SUPER");
+    repeated.push_back(intParam("TEAM", 2));
+    std::vector<wire::Param> unknownName = addParams(kAdded, when, "SUPER");
+    unknownName.push_back(intParam("NOSUCHPARAM", 1));
     struct Case {
         const char* story;
         std::vector<wire::Param> params;
@@ -178,6 +272,8 @@
     const std::vector<Case> cases = {
         {"author longer than 32", addParams(kAdded, when, std::string(33, 'S')), 400},
         {"activity as text", wrongType, 400},
+        {"team sent twice", repeated, 400},
+        {"a parameter the add does not have", unknownName, 400},
         {"a day without a fiscal week", addParams(kAdded, plant->at(-400, 11), "SUPER"), 500},
         {"an unknown worker: none of the visible ones", addParams(424242, when, "SUPER"), 403},
     };
@@ -201,6 +297,7 @@
     EXPECT_EQ(columnText(rows, "NAME"), (std::vector<std::string>{"Packing", "Harvesting"}));
     const std::vector<std::string> counts = columnText(rows, "WORKCOUNT");
     ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], "3") << "1, 2 and 29 days ago, the last one voided; 31 days ago is too old";
     EXPECT_EQ(counts[1], "2") << "today's punch and interval; 30 days ago is not later than today minus 30";
     // Text that is no number is refused like an unknown worker. "6003abc" begins with the number
     // of a visible worker, so reading only the leading digits would let it through.
